When a Wayland screenshot request ends without a picture, the user learns too little and may wait too long. A cancelled request, an unanswered one and a failed one all give the same sentence. If the portal quits midway, we sit out the full minute with our windows hidden. After that minute the portal's question can stay open although we have stopped waiting, and an answer sent under a request path other than the predicted one is missed. Cancellation and timeout should each get their own message with a way forward, and these waits should end properly.

The portal code sends one screenshot request and then waits in a nested event loop for the `Response` signal. `CPortalAnswer` starts with `response = 2`, and the slot overwrites that value when the signal arrives. After the loop ends, there is a single check on the answer: if `response` is not 0 or `uri` is empty, the failure text is "The desktop did not hand over a screenshot." Every way an accepted request can end without a picture's URI is folded into that one sentence.

The endings are quite different for the user. Code 1 is the portal's code for a request that the user cancelled, so the user already knows what happened and mainly needs another way to get the picture in. A timeout means that a question was probably overlooked, and trying again makes sense. Any other code means that the desktop failed on its own. The present data cannot even separate the last two, because a timeout leaves `response` at 2, which is also what the portal sends for a request that ended otherwise.

The wait itself has a gap as well. Only two things quit the loop: the `Response` slot and the single-shot timer of `PortalTimeoutMs`, which is 60000. If the portal process goes away after it has accepted the request, no `Response` will ever come, and the loop runs until the timer fires. `GrabScreens` promises to keep our own windows hidden until it is about to return, so for that minute the application seems to have vanished.

The timeout also leaves something behind. When the timer fires, we stop listening, but nobody tells the portal. A permission question that it has put on the screen can therefore stay there after our windows are back, and answering it no longer has any effect on us. The portal's Request interface has a `Close` method for exactly this, and we know the object path to call it on.

The last gap is the path. We compute the request's path from the bus name and the token, and subscribe before the call, which is right because a fast answer could otherwise slip past. But the call also returns the path that the portal actually uses, and the present code checks only that the reply is valid and ignores its value. A portal that chooses its own path would answer on an object that we never subscribed to, and the user would see a timeout although the screenshot succeeded.

All of these concern the life of one request, so I keep them in `CPortalAnswer` instead of spreading them over `GrabThroughPortal`. The object gets the bus connection, a `Listen` method that subscribes to a path, and a `Wait` method that returns how the request ended. A small `PortalEnd` enum names the four endings: answered, cancelled, failed and timed out. The alternative would be to keep the raw number and add a separate flag for the timeout, but then every reader of the result has to know the portal's codes and combine two values.

`TimedOut` doubles as the initial value of `end`. That is deliberate: if the loop stops and nothing else has been recorded, no answer arrived, so no separate flag is needed. `Finish` records an ending only while `end` still has that value and then quits the loop. The first ending therefore wins, which matters because a `Response` and the portal's departure can be queued closely behind each other. A picture that has already been announced must not turn into a failure because the service quits right afterwards.

To notice the departure I use `QDBusServiceWatcher` with `WatchForUnregistration` on the portal's service name. It belongs to the Qt D-Bus module that this code already uses, so it needs only one more include. Polling the bus daemon from a repeating timer would also work, but it would be slower and noisier. The watcher exists before the call is sent, so a portal that crashes while handling the request is covered too. A portal that is only being started on demand does no harm, because gaining an owner is not an unregistration.

For the path, `Listen` is called twice: first with the predicted path before the call, then with the path from the reply. When both are the same, the second call returns at once, so the usual case keeps exactly one subscription. When they differ, the object subscribes to the new path as well and remembers it, so that `Close` goes to the right object. An answer sent between the reply and this second subscription can still be lost, and then the timeout applies. For that reason I also soften the comment that says the answer cannot be missed, since this holds only for the predicted path.

Take a user who dismisses the question. The portal sends code 1 with an empty map. At present `response` becomes 1, `uri` is empty, and the text is "The desktop did not hand over a screenshot." With the new code, `Response` finishes with `PortalEnd::Cancelled`, and the text says that the screenshot was cancelled and points to Open file… and Paste, the same two routes that the text for a missing portal probably offers.

Now take a user who never sees the question. At present the timer quits the loop after 60000 ms, `response` is still 2, and the same general sentence appears while the question stays open. With the new code, `end` is still `TimedOut` when the loop returns, so `Wait` sends `Close` for the current path, and the text says that no answer came in time. I use `send` and not `call` here, because the reply has no use for us and blocking on a portal that is already silent would only lengthen the wait. If the request happens to end at the same moment, `Close` reaches an object that no longer exists, and the resulting error concerns nobody.

Code 0 without a `uri` needs care. The present condition treats it as a failure, and this must remain so. `Response` therefore finishes with `Answered` only when the code is 0 and `uri` is not empty, and a code 0 without a URI falls through to `Failed`, which keeps the existing sentence. The code after the check can then rely on having a URI, and reading the picture from the local file continues as before.

For the callers nothing changes in shape. The import dialog calls `GrabScreens()` and gets a `CScreenGrab` with either pictures or a `Failure` text. What it may notice is two new texts and an earlier return when the portal disappears. The new sentences go through `translate` in the same "ScreenGrab" context, so they will probably appear in English until the translation catalogues are updated.

A test needs a stand-in portal on a private session bus. It should answer with codes 0, 1 and 2 and check that a picture, the cancellation text and the general text come out respectively, and it should also send code 0 without a URI and expect the general text. A further case should return a different request path and answer there after a short delay. Another should drop the service name after replying and check that the wait ends well before the timeout. The silent case should check that `Close` arrives on the request's path, although it takes the full 60000 ms unless the constant is lowered for the test.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
 
 const char* const PortalService = "org.freedesktop.portal.Desktop";
 const char* const PortalPath = "/org/freedesktop/portal/desktop";
+const char* const RequestInterface = "org.freedesktop.portal.Request";
 
 void Pause(int milliseconds)
 {
@@ -80,24 +82,106 @@
     QPointer<QWidget> active;
 };
 
-// Receives the portal's answer to one screenshot request.
+// How a request to the portal ended.
+enum class PortalEnd
+{
+    Answered,  // with a picture
+    Cancelled, // by the user
+    Failed,    // for the portal's own reasons, or because the portal quit
+    TimedOut   // without any answer
+};
+
+// Follows one screenshot request until the portal answers, quits or takes too long.
 class CPortalAnswer : public QObject
 {
     Q_OBJECT
 
 public:
-    uint response = 2; // 2: the request ended otherwise (portal's own code)
-    QString uri;
-    QEventLoop loop;
+    explicit CPortalAnswer(const QDBusConnection& connection)
+        : bus(connection),
+          portal(QLatin1String(PortalService), connection,
+                 QDBusServiceWatcher::WatchForUnregistration)
+    {
+        // A portal that is gone answers nothing more: do not sit out the timeout.
+        connect(&portal, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this] { Finish(PortalEnd::Failed); });
+    }
+
+    // Expects the answer at this object path, besides any path given before.
+    void Listen(const QString& path)
+    {
+        if (path == request) {
+            return;
+        }
+        request = path;
+        bus.connect(QLatin1String(PortalService), request, QLatin1String(RequestInterface),
+                    QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Returns once the request has ended; one without an answer in time is withdrawn.
+    PortalEnd Wait()
+    {
+        QTimer::singleShot(PortalTimeoutMs, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (end == PortalEnd::TimedOut) {
+            // The portal's question must not stay open with nobody waiting for it.
+            bus.send(QDBusMessage::createMethodCall(QLatin1String(PortalService), request,
+                                                    QLatin1String(RequestInterface),
+                                                    QStringLiteral("Close")));
+        }
+        return end;
+    }
+
+    QString uri; // of the picture, when the request was answered
 
 public slots:
     void Response(uint code, const QVariantMap& results)
     {
-        response = code;
         uri = results.value(QStringLiteral("uri")).toString();
-        loop.quit();
-    }
+        // The portal's own codes: 0 is success, 1 cancelled by the user, 2 ended otherwise.
+        if (code == 0 && !uri.isEmpty()) {
+            Finish(PortalEnd::Answered);
+        } else {
+            Finish(code == 1 ? PortalEnd::Cancelled : PortalEnd::Failed);
+        }
+    }
+
+private:
+    // The first ending counts.
+    void Finish(PortalEnd how)
+    {
+        if (end == PortalEnd::TimedOut) {
+            end = how;
+            loop.quit();
+        }
+    }
+
+    QDBusConnection bus;
+    QDBusServiceWatcher portal;
+    QString request;
+    QEventLoop loop;
+    PortalEnd end = PortalEnd::TimedOut; // until something else happens
 };
+
+// What to tell the user about a request that brought no picture.
+QString FailureText(PortalEnd end)
+{
+    switch (end) {
+    case PortalEnd::Cancelled:
+        return QCoreApplication::translate(
+            "ScreenGrab", "The screenshot was cancelled. You can also take one yourself and use "
+                          "Open file…, or copy the picture and use Paste.");
+    case PortalEnd::TimedOut:
+        return QCoreApplication::translate(
+            "ScreenGrab", "The desktop did not answer the request for a screenshot in time. Try "
+                          "again, or take one yourself and use Open file… or Paste.");
+    case PortalEnd::Answered:
+    case PortalEnd::Failed:
+        break;
+    }
+    return QCoreApplication::translate("ScreenGrab",
+                                       "The desktop did not hand over a screenshot.");
+}
 
 CScreenGrab GrabThroughPortal()
 {
@@ -115,16 +199,14 @@
         grab.Failure = noPortal;
         return grab;
     }
-    // The request's object path is known before the call, so its answer cannot be missed.
+    // The request's object path is predicted before the call, so a quick answer there is heard.
     const QString token = QStringLiteral("velmora%1").arg(QRandomGenerator::global()->generate());
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString request =
         QStringLiteral("%1/request/%2/%3").arg(QLatin1String(PortalPath), sender, token);
-    CPortalAnswer answer;
-    bus.connect(QLatin1String(PortalService), request,
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                &answer, SLOT(Response(uint, QVariantMap)));
+    CPortalAnswer answer(bus);
+    answer.Listen(request);
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(PortalService), QLatin1String(PortalPath),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -137,11 +219,11 @@
         grab.Failure = noPortal + QLatin1Char(' ') + reply.error().message();
         return grab;
     }
-    QTimer::singleShot(PortalTimeoutMs, &answer.loop, &QEventLoop::quit);
-    answer.loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (answer.response != 0 || answer.uri.isEmpty()) {
-        grab.Failure = QCoreApplication::translate("ScreenGrab",
-                                                   "The desktop did not hand over a screenshot.");
+    // A portal that chose another path for the request names it in the reply.
+    answer.Listen(reply.value().path());
+    const PortalEnd end = answer.Wait();
+    if (end != PortalEnd::Answered) {
+        grab.Failure = FailureText(end);
         return grab;
     }
     const QString file = QUrl(answer.uri).toLocalFile();
